The tests for stalled mail servers cannot tell a working time limit or cancel flag from a broken one. They check only that the send fails, and against a server that never greets it fails anyway once the default limits run out. The tests should fail when a send outlasts the limit or the cancel that ought to end it, with plain and implicit TLS accounts. They should also cover a cancel that arrives while the send is waiting. Refused logins, certificates, ports and host names should be shown to fail promptly too, because a caller blocks for the whole exchange.

The contract of `sendMail` has two parts. One is whether the mail went out, and the other is how long the caller is held. The header says that the call blocks for the exchange, that `limits` bound it, and that a cancel ends it within about a second. The tests cover the first part well, but no assertion looks at the clock.

The clearest case is `AServerThatNeverGreetsEndsWithinTheLimit`. It passes limits of 1000 ms and 1500 ms, and then it checks that `sent` is false and that `error` is not empty. Both would hold just as well if `sendMail` ignored its `limits` argument, because `SmtpLimits` has defaults of 10 seconds for `connect` and 30 seconds for `whole`. The test name promises a bound that the body does not verify.

`CancelEndsAStalledExchange` has the same hole, and there it is worse. It passes default limits and a flag that is already true, and it checks only that `sent` is false. A Silent server never greets, so `sent` is false whatever the flag does. If the flag were never read, the test would merely run longer and still pass.

Take that cancel test with an implementation that ignores the flag. Under the present lines the send runs into the default limits, after up to 30000 ms, `sent` is false, and the test is green. With a measured duration, even the shorter default of 10000 ms compares against a bound of 5000 ms and the test is red. With a working flag the duration should be around a second at most, so the same check passes.

So I need a measurement around `sendMail`. A small `timedSend` takes the same arguments as `sendMail`, reads `steady_clock` before and after, and returns the `SendResult` together with the elapsed milliseconds. I prefer `steady_clock` to the system clock because an adjustment of the wall time must not change a test's verdict. An alternative is a timeout for the whole test in the runner, but that would also include the start of the fixture and would not say which send was slow.

The bound needs thought, because tight timing checks fail on loaded machines. It has to lie above the 1500 ms limit and the second or so that a cancel may take, and below the default `connect` of 10 seconds. Five seconds leaves several seconds on either side. I call it `kPrompt` and tie it to the defaults with a `static_assert`: if somebody shortens the defaults below it later, the checks would silently lose their meaning, and a compile error is a better way to learn that.

For the stalled server I want more than one combination. Shortening both limits does not show which one ended the send, so I add a case where only `whole` is short and `connect` keeps its default. That case says that `whole` bounds the exchange on its own. I also run the short limits with an implicit TLS account, where the wait is probably in the TLS handshake and not in the SMTP greeting, so it is a different place for a send to hang.

I leave out the mirrored case, with a short `connect` and the default `whole`. Whether waiting for an SMTP greeting counts as connecting is a matter of how libcurl draws that line, and the contract does not say that it does. A test that expects it could fail without anything being wrong.

The flag that is set beforehand shows only half of what cancel is for. In real use the flag turns true while another thread is already blocked in the send. An implementation that looks at the flag once at the start would pass the existing test, even with a time bound. So there has to be a test where a second thread sets the flag after 500 ms, while the send waits for the greeting.

That test must also show that the send really was waiting. If it failed at once for some unrelated reason, the duration would be short and everything would look fine. A lower bound on the time would be one answer, but the thread starts slightly before the measurement, so an exact comparison would be fragile. Reading the flag immediately after `timedSend` returns is simpler: if it is true, the send lasted at least until the flag turned. I take that reading before `join`, since after `join` the flag is always true.

For example, if the send returned after 5 ms with some connection error, the flag would still be false at that moment and the check would fail, printing that error. If the send ignores the late flag, it runs for at least 10000 ms, the reading is true, and the 5000 ms bound fails instead. Only a send that notices the flag while waiting satisfies both.

These stall and cancel cases all want the same things: not sent, a reason given, the right `server` text, and a duration below `kPrompt`. I put that in `expectPromptFailure`, with a label so that a failing case in a loop can be recognised. The header promises a reason and the host and port on failure, so checking both for a cancelled send asks for nothing new from the program. The stalled fixture must also hold no mail in the limit cases.

The failures with a definite cause deserve a bound as well, though a looser one. A wrong password or a certificate for another name should be reported because of the refusal, and not because the overall limit ran out. There I compare with the default `whole` of 30 seconds, as these cases go through several round trips and I do not want to promise more than the contract does. A port with no listener is compared with the default `connect`, because a refusal that arrives only at that limit is no refusal. Its error text gets a check too.

The unusable host names are meant to be rejected before any connection, so `kPrompt` is ample for them, and each should also come with a reason. The existing count of zero connections stays as the stronger statement. Every check that exists today remains in place, and no program code has to change. The cost is a few more seconds of run time for the stalled cases, which seems fair for tests that can now fail for the reason in their names.

@@ -1,6 +1,10 @@
 #include "platform/smtp/smtp_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tests/fixtures/smtp/smtp_server_fixture.h"
 
@@ -34,6 +38,35 @@
   Mail mail = mailTo(server.options(), server.port(), tls);
   mail.account.caFile = server.caFile();
   return mail;
+}
+
+// Longer than the shortened limits below and the second or so that a cancel may take, shorter than
+// both default limits: a send that takes longer was not ended by what its test set.
+constexpr std::chrono::milliseconds kPrompt{5'000};
+static_assert(kPrompt < SmtpLimits{}.connect && kPrompt < SmtpLimits{}.whole,
+              "kPrompt must tell a prompt end from a default limit");
+
+struct TimedSend {
+  SendResult result;
+  std::chrono::milliseconds took{0};
+};
+
+TimedSend timedSend(const Mail& mail, const SmtpLimits& limits = {},
+                    const std::atomic<bool>* cancel = nullptr) {
+  TimedSend timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = sendMail(mail, limits, cancel);
+  timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
+void expectPromptFailure(const TimedSend& timed, const SmtpServerFixture& server,
+                         const char* what) {
+  EXPECT_FALSE(timed.result.sent) << what;
+  EXPECT_FALSE(timed.result.error.empty()) << what;
+  EXPECT_EQ(timed.result.server, "127.0.0.1:" + std::to_string(server.port())) << what;
+  EXPECT_LT(timed.took.count(), kPrompt.count()) << what;
 }
 
 TEST(SmtpSender, SendsInEveryModeWithAuthAndTheExpectedTls) {
@@ -92,7 +125,8 @@
     ASSERT_TRUE(server.running()) << c.what;
     Mail mail = mailTo(server, c.tls);
     c.change(mail);
-    const SendResult result = sendMail(mail);
+    const TimedSend timed = timedSend(mail);
+    const SendResult& result = timed.result;
     EXPECT_FALSE(result.sent) << c.what;
     EXPECT_FALSE(result.error.empty()) << c.what;
     // The error text must not contain the password, and `server` must name the host and port that
@@ -100,17 +134,22 @@
     EXPECT_EQ(result.error.find(mail.account.password), std::string::npos) << c.what;
     EXPECT_EQ(result.server, "127.0.0.1:" + std::to_string(server.port())) << c.what;
     EXPECT_TRUE(server.mails().empty()) << c.what;
-  }
-}
-
-// freePort yields a port with no listener, so the first send fails; the same Mail, given the CA
-// file, then succeeds once a server listens there.
+    // The refusal itself ends the send, not the limit of the whole exchange.
+    EXPECT_LT(timed.took.count(), SmtpLimits{}.whole.count()) << c.what;
+  }
+}
+
+// freePort yields a port with no listener, so the first send fails without using up the connect
+// limit; the same Mail, given the CA file, then succeeds once a server listens there.
 TEST(SmtpSender, NobodyListeningThenAServerOnThatPort) {
   SmtpServerFixture::Options options = serverOptions(SmtpMode::ImplicitTls);
   options.port = SmtpServerFixture::freePort();
   ASSERT_NE(options.port, 0);
   Mail mail = mailTo(options, options.port, SmtpTls::Implicit);
-  EXPECT_FALSE(sendMail(mail).sent);
+  const TimedSend refused = timedSend(mail);
+  EXPECT_FALSE(refused.result.sent);
+  EXPECT_FALSE(refused.result.error.empty());
+  EXPECT_LT(refused.took.count(), SmtpLimits{}.connect.count());
 
   SmtpServerFixture server(options);
   ASSERT_TRUE(server.running());
@@ -119,23 +158,54 @@
   EXPECT_TRUE(result.sent) << result.error;
 }
 
-// The Silent server accepts the connection but never greets; with limits of 1000 ms and 1500 ms
-// the send fails with a reason instead of waiting on.
+// The Silent server accepts the connection but never greets; the send fails with a reason and
+// within kPrompt, so through the short limits of the case and not through a default one.
 TEST(SmtpSender, AServerThatNeverGreetsEndsWithinTheLimit) {
-  SmtpServerFixture server(serverOptions(SmtpMode::Silent));
-  ASSERT_TRUE(server.running());
+  struct Case {
+    const char* what;
+    SmtpTls tls;
+    SmtpLimits limits;
+  };
   const SmtpLimits shortLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)};
-  const SendResult result = sendMail(mailTo(server, SmtpTls::Plain), shortLimits);
-  EXPECT_FALSE(result.sent);
-  EXPECT_FALSE(result.error.empty());
-}
-
-// The cancel flag is already set before the call, so the send must end without a greeting.
+  const SmtpLimits shortWhole{SmtpLimits{}.connect, std::chrono::milliseconds(1500)};
+  const Case cases[] = {{"plain, both limits short", SmtpTls::Plain, shortLimits},
+                        {"plain, only the whole limit short", SmtpTls::Plain, shortWhole},
+                        {"implicit TLS, both limits short", SmtpTls::Implicit, shortLimits}};
+  for (const Case& c : cases) {
+    SmtpServerFixture server(serverOptions(SmtpMode::Silent));
+    ASSERT_TRUE(server.running()) << c.what;
+    expectPromptFailure(timedSend(mailTo(server, c.tls), c.limits), server, c.what);
+    EXPECT_TRUE(server.mails().empty()) << c.what;
+  }
+}
+
+// The cancel flag is already set before the call, so the send must end without a greeting, and
+// long before the default limits would end it.
 TEST(SmtpSender, CancelEndsAStalledExchange) {
   SmtpServerFixture server(serverOptions(SmtpMode::Silent));
   ASSERT_TRUE(server.running());
   const std::atomic<bool> cancel{true};
-  EXPECT_FALSE(sendMail(mailTo(server, SmtpTls::Plain), {}, &cancel).sent);
+  expectPromptFailure(timedSend(mailTo(server, SmtpTls::Plain), {}, &cancel), server, "plain");
+  expectPromptFailure(timedSend(mailTo(server, SmtpTls::Implicit), {}, &cancel), server,
+                      "implicit TLS");
+}
+
+// The flag turns true only while the send waits for the greeting. Finding it set right after the
+// send returns shows that nothing else ended the send earlier.
+TEST(SmtpSender, CancelFromAnotherThreadEndsAWaitingSend) {
+  SmtpServerFixture server(serverOptions(SmtpMode::Silent));
+  ASSERT_TRUE(server.running());
+  const Mail mail = mailTo(server, SmtpTls::Plain);
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel = true;
+  });
+  const TimedSend timed = timedSend(mail, {}, &cancel);
+  const bool cancelledByThen = cancel;
+  canceller.join();
+  EXPECT_TRUE(cancelledByThen) << timed.result.error;
+  expectPromptFailure(timed, server, "cancelled while waiting");
 }
 
 // Dot lines and an embedded CR LF dot CR LF with a command still arrive as one mail whose body
@@ -152,15 +222,18 @@
             "before\r\n.\r\n..\r\ntext\r\n.\r\nMAIL FROM:<x@y>\r\nafter\r\n");
 }
 
-// An empty host, or one with a path, a user part or a line break, is refused; a connection count
-// of zero shows no attempt reached the fixture.
+// An empty host, or one with a path, a user part or a line break, is refused promptly and with a
+// reason; a connection count of zero shows no attempt reached the fixture.
 TEST(SmtpSender, UnusableServerNamesAreRefusedBeforeAnyConnection) {
   SmtpServerFixture server(serverOptions(SmtpMode::Plain));
   ASSERT_TRUE(server.running());
   for (const char* host : {"", "127.0.0.1/path", "user@127.0.0.1", "127.0.0.1\r\n"}) {
     Mail mail = mailTo(server, SmtpTls::Plain);
     mail.account.server = host;
-    EXPECT_FALSE(sendMail(mail).sent) << host;
+    const TimedSend timed = timedSend(mail);
+    EXPECT_FALSE(timed.result.sent) << host;
+    EXPECT_FALSE(timed.result.error.empty()) << host;
+    EXPECT_LT(timed.took.count(), kPrompt.count()) << host;
   }
   EXPECT_EQ(server.connectionCount(), 0);
 }
